Boss0's Rain sprays in its first phase and its rose volleys in its third always fly to the left. A player who slips past the boss to its right is therefore never in the path of either attack, and that side becomes a cheap place to sit. When the player is clearly behind the boss, both attacks should go to the right instead, with the same bullet counts, speeds and heights. A player on the left, level with the boss or only slightly to its right should get exactly the attacks thrown today.

Two of Boss0's attacks have a direction built into them. The Rain spray takes its horizontal speed from `leftward`, which is -6 or -2, and subtracts up to almost 10 more, so every Rain bullet starts with a negative `vx`. The rose volley passes a literal `-3.0f` as `vx` for all three bullets. Both calls hand `player` to `Fire`, but the velocity does not depend on where the player is. That suits a player on the left and does nothing against one on the right.

This matters because the boss does not hug the right edge. `kTriangleRoute` has two stops at x 700 and its tip at x 900, so the field reaches at least 200 pixels to the right of the two left stops. Whether the ship may fly all the way there depends on its movement limits, which I still have to check. If it may, that strip is free of both attacks at the moment they are thrown. If it may not, the new rule simply never takes effect and nothing is lost.

I mirror the horizontal speed instead of aiming the attacks. `AimDegrees` is available and would point a spray straight at the player, but it would turn Rain and the roses into different attacks for a player on the left as well. Rain has its own upward start, from -5 to just under -10, and the roses have their spread of 1, 0 and -1. Negating `vx` alone keeps these shapes, so a player behind the boss meets the same attack reflected.

The side test needs a small margin. If it compared `player.x` with `boss.x` directly, a player hovering over the boss would flip the direction by moving a single pixel. I therefore count the player as behind only when its centre is more than 40 pixels to the right of the boss, and `kBehindMargin` holds that number. I prefer a constant to the boss's `hitW`, because the rule should not shift whenever somebody tunes the collision size. The comparison is strict, so a distance of exactly 40 still sends the attack to the left.

Take the boss at (700, 309) when it throws the slower Rain spray, with the two random values 250 and 100. The present code gives the bullet `vx` -4.5 and `vy` -6, wherever the player is. With the new rule, a player at x 820 is beyond the limit of 740, so the bullet gets `vx` 4.5 and `vy` -6. A player at x 730 is still inside the margin and gets -4.5 as before. The roses behave alike: for the player at 820 and the boss at x 700 their horizontal speed is 3 instead of -3, and the vertical speeds remain 1, 0 and -1.

The random sequence has to stay in step, since anything that replays a run depends on it. Each Rain bullet still draws `KitRandom(1000)` and then `KitRandom(500)`, and the counts of 13 and 10 do not change. I compute the velocity for the left exactly as now and flip its sign afterwards, so the rounding to `float` is the same and an unmirrored bullet is identical to the present one. The side is decided once, before the loop, because neither position changes while a spray is being fired.

One thing lies outside this code: how `kRain` and `kBurst` bullets move after they spawn. Rain probably only adds gravity to `vy`, and a rose probably bursts after some time or at some place. If the burst depends on reaching a position on the left, a rose flying right would not open, so the bullet update is worth a look before this is settled.

A test should put the boss within 10 pixels of a route stop and inspect the appended bullets for three player positions: left of the boss, exactly 40 pixels to its right, and well beyond that. The first two should give negative `vx` and the third should give the same magnitudes with a positive sign, while `vy` and the number of bullets match in all three. Phases 1 and 3 each need this check, because each throws its own attack.

@@ -1,5 +1,7 @@
 // Boss0 (mary): turning rings and Rain sprays, then random bursts and a
 // closing circle around the player, then fans with a gap towards the player.
+// The Rain sprays and the rose volleys fly to the left, or to the right when
+// the player is behind the boss.
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,24 @@
 
 // Phase 2 runs the triangle mirrored: its tip on the left.
 constexpr std::array<RouteStop, 3> kPhase2Route{{{900, 309, 1}, {900, 509, 2}, {700, 409, 0}}};
+
+// The player counts as behind the boss when its centre is more than this many
+// pixels to the boss's right. The margin keeps the one-sided attacks from
+// flipping while the player hovers over the boss.
+constexpr float kBehindMargin = 40.0f;
+
+bool PlayerIsBehind(const CharaRecord& boss, PlayerPoint player) {
+  return player.x > boss.x + kBehindMargin;
+}
+
+// The one-sided attacks are written for a player on the left. For a player
+// behind the boss they are mirrored: only the horizontal direction changes.
+Velocity TowardsPlayerSide(Velocity thrownLeft, bool behind) {
+  if (behind) {
+    thrownLeft.vx = -thrownLeft.vx;
+  }
+  return thrownLeft;
+}
 
 void RingsAndRain(CharaRecord& boss, EnemyGroupData& group, PlayerPoint player) {
   if (boss.counterB == 0) {
@@ -33,11 +53,14 @@
     // Leaving the first corner throws a longer, faster spray.
     const int count = arrivedAt == 0 ? 13 : 10;
     const double leftward = arrivedAt == 0 ? -6 : -2;
+    const bool behind = PlayerIsBehind(boss, player);
     for (int i = 0; i < count; ++i) {
       const int a = KitRandom(1000);
       const int b = KitRandom(500);
+      const Velocity thrownLeft{static_cast<float>(leftward - a * 0.01),
+                                static_cast<float>(-5 - b * 0.01)};
       Fire(group, player, bullet_look::kEllipse, bullet_kind::kRain, boss.x, boss.y,
-           {static_cast<float>(leftward - a * 0.01), static_cast<float>(-5 - b * 0.01)});
+           TowardsPlayerSide(thrownLeft, behind));
     }
   }
   Glide(boss, 90.0f);
@@ -90,8 +113,11 @@
   }
   if (ArriveAndAdvance(boss, kTriangleRoute) >= 0) {
     PlaySe(sound_slot::kEnemyShot3);
+    const bool behind = PlayerIsBehind(boss, player);
     for (float vy : {1.0f, 0.0f, -1.0f}) {
-      Fire(group, player, bullet_look::kRose, bullet_kind::kBurst, boss.x, boss.y, {-3.0f, vy});
+      const Velocity thrownLeft{-3.0f, vy};
+      Fire(group, player, bullet_look::kRose, bullet_kind::kBurst, boss.x, boss.y,
+           TowardsPlayerSide(thrownLeft, behind));
     }
   }
   Glide(boss, 90.0f);
